The export and import tests look at the project being transferred and hardly at the rest. The check after a cancelled export only asks whether the folder holds some file, and the settings file always satisfies that. An import could also alter an unrelated project without most of these tests noticing.

Please make the tests show which stored projects a transfer changed and which files it left behind. Also cover exporting the current project with unsaved settings, exporting over an existing file, a cancelled import, and importing from a file that holds several projects. Users trust a transfer not to damage their other projects.

The weakest line is the last check of the cancelled export test. It compares `std::filesystem::directory_iterator(folder.Path())` with the end iterator and expects them to differ, so it passes as soon as the folder contains one entry. The fixture stores its settings file in that folder before the test body runs, so the condition holds whatever the export does.

An example shows this. With only `TavorinStudio.ini` in the folder, the expression is true and the test passes. If a cancelled export wrongly wrote `Lab A.ini` next to it, the expression would still be true. The new check takes the set of file names before the two export attempts and compares it with the set afterwards. The first case gives two equal sets, while the second compares `{TavorinStudio.ini}` with `{Lab A.ini, TavorinStudio.ini}` and fails.

The second gap is of the same kind but spread over several tests. After an import of "Lab C" the test compares that project with its file, and after a replacement it compares "Lab A" with its file. The neighbouring lines ask nothing about the settings of the other projects. The contract of `ProjectImport` is that it may add or replace just the one project it names, so the tests should state that half as well.

I want one way to ask this question, not a growing list of single comparisons. `StoredProjects` reads every project name from disk and maps it to its normal form, and `ChangedSince` compares such a map with the present state. It returns the names of projects that were added, removed or stored with other settings. A failing test then prints the names concerned instead of long INI texts, and an expectation such as `Names{"Lab C"}` reads as a sentence.

Comparing the bytes of the settings file would be simpler, and it remains right where nothing may be written at all. It does not work for a successful transfer, because an import has to change the file and an export saves the current project first. `StoreToConfig` deletes a project's group and writes it again, so the order of groups may probably change without any setting being different. The normal form ignores that order.

The saving step of the export also decides when the first map must be taken. The main window may hold values in memory that differ from the stored "Default", and these would then look like a change made by the transfer. `SavedProjects` therefore uses the manager's Save tool, lets deferred work finish and only then reads the projects. The round trip test already saves first for this reason, so the idea is not new here.

Saving may log a line of its own, and such a line could start with "Project ". The replacement test calls `NoProjectLine` after the user answers No, which would then fail for a reason unrelated to the import. For this reason `SavedProjects` empties the log pane before it returns. I leave the cancelled export test without this step, since it needs only file names and should keep relying on the selection the manager opens with.

The replacement test needs some care with its loop, because both rounds import a history of 555 seconds. If I took a new map in each round, the second round would find "Lab A" already at 555 and report no change. I take the map once before the loop, when "Lab A" still has the 120 seconds given by the fixture. Both rounds then have to report exactly "Lab A", and a second group spelled "lab a" would appear as an additional name.

Exporting the current project deserves its own case, because here the project being saved first is also the one being written. I set `plotHistorySeconds` to 345 in memory, select "Default" and export. The file has to contain 345, and so does the main window afterwards. `ChangedSince` must return "Default" alone, since saving is the only change to the store.

The chooser offers to replace an existing file, so a test should show that replacement is complete. I prepare a file that names "Stale", has 100000 empty lines and ends with a `[Stale]` group. If the export merged its output into the old content, "Stale" would still be listed as a project. If it overwrote the beginning without truncating, the group at the end would survive as well, so the length of the old file is deliberate.

For import, the most useful new input is a file with several projects, such as a complete settings file picked by a user. The file names "Lab C" with 5 seconds and also contains "Default" with 6, "Lab A" with 7 and "Other" with 8. If the import copied all groups, a check of "Lab C" alone would read 5 and pass. The new test expects the list to be just "Lab C", so a changed "Lab A" or an added "Other" makes it fail.

The same test then imports a file that names "Lab A", which exists and therefore raises the question. I set the answer to Yes explicitly. The expected list becomes "Lab A" and "Lab C", because the comparison still starts from the state before the first import. "Default" must remain absent from it even though the file has a group of that name.

The round trip test can now cover the current project too. It runs once for "Lab A" and once for "Default", and each time expects one question and no changed project. The two single comparisons it has today are contained in the comparison of all projects, so nothing is loosened. I also add the opposite direction, in which an imported project is exported again and must match the file it came from.

A cancelled import is a small case, but it belongs to the same purpose. It should raise no question, log no line starting with "Project ", and leave both the settings file's bytes and the folder's file names alone. The failed export gets the project comparison as well, because it stops after the current project has probably been saved. The program's behaviour is untouched, and the extra includes are `<map>` and `<set>` for the two kinds of snapshot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,56 @@
         answers.Expect(FileChooserAnswer(path, &offer));
         UseTool("Import");
         Settle();
+    }
+    using Names = std::vector<wxString>;
+    // The normal form of each project, by the name it is stored under.
+    using StoredForms = std::map<wxString, std::string>;
+
+    StoredForms StoredProjects() const
+    {
+        StoredForms projects;
+        for (const wxString& name : OnDiskProjects()) {
+            projects[name] = NormalForm(name);
+        }
+        return projects;
+    }
+    // The projects on disk once the main window's settings are saved. An export saves the current
+    // project itself, which must not count as a change made by the transfer.
+    StoredForms SavedProjects()
+    {
+        UseTool("Save");
+        Settle();
+        // Saving may log a line of its own, which NoProjectLine would take for a transfer's.
+        frame->HandleLogMessage(LOGLEVEL_INFO, wxString(), wxString(), true);
+        return StoredProjects();
+    }
+    // The projects removed or stored with other settings since `before` was taken, then the added
+    // ones, each part sorted by name.
+    Names ChangedSince(const StoredForms& before) const
+    {
+        const StoredForms now = StoredProjects();
+        Names changed;
+        for (const auto& project : before) {
+            const auto found = now.find(project.first);
+            if (found == now.end() || found->second != project.second) {
+                changed.push_back(project.first);
+            }
+        }
+        for (const auto& project : now) {
+            if (before.count(project.first) == 0) {
+                changed.push_back(project.first);
+            }
+        }
+        return changed;
+    }
+    // The names of all files in the test's folder, the settings file among them.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
     }
     bool NoProjectLine() const
     {
@@ -130,19 +182,76 @@
 TEST_F(ProjectTransfer, ExportCancelledOrWithoutARowWritesNothing)
 {
     Manager();
+    const std::set<std::string> files = FolderFiles();
+    EXPECT_EQ(files.count("TavorinStudio.ini"), 1U);
     FileChooserOffer offer;
     // The empty path stands for a cancelled chooser.
     Export(wxString(), &offer);
+    EXPECT_EQ(FolderFiles(), files);
     List().SetSelection(wxNOT_FOUND);
     UseTool("Export");  // no chooser: the hook would report one
     Settle();
     EXPECT_TRUE(NoProjectLine());
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.Path()) != std::filesystem::directory_iterator(), true);
+    EXPECT_EQ(FolderFiles(), files);
+}
+
+TEST_F(ProjectTransfer, ExportOfTheCurrentProjectTakesItsUnsavedSettingsAlong)
+{
+    Manager();
+    const StoredForms saved = SavedProjects();
+    frame->GetConfig().plotHistorySeconds = 345;
+    Select("Default");
+    FileChooserOffer offer;
+    const wxString path = PathOf("current.ini");
+    Export(path, &offer);
+    EXPECT_EQ(offer.fileName, "Default.ini");
+
+    const auto exported = ReadIni(path);
+    EXPECT_EQ(TavorinStudioConfig::LoadProjectPaths(exported.get()), wxArrayString(1, wxString("Default")));
+    EXPECT_EQ(exported->Read("/Default/plotHistorySeconds", 0L), 345);
+    EXPECT_EQ(NormalFormIn(path, "Default"), NormalForm("Default"));
+    // The saving before the export is the one change to the settings file.
+    EXPECT_EQ(ChangedSince(saved), Names{"Default"});
+    EXPECT_EQ(RootText("ProfilePath"), "Default");
+    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 345U);
+    EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Project exported: Default"));
+}
+
+TEST_F(ProjectTransfer, AnExportReplacesTheChosenFileAsAWhole)
+{
+    Manager();
+    // Longer than any export, with a group at its very end: it would survive both a merge into the
+    // old file and a write that does not cut the old file off.
+    const wxString path = WriteIni("taken.ini", "ProfilePath=Stale\n" + std::string(100000, '\n') +
+                                                    "[Stale]\nplotHistorySeconds=9\n");
+    Select("Lab A");
+    FileChooserOffer offer;
+    Export(path, &offer);
+    const auto exported = ReadIni(path);
+    EXPECT_EQ(exported->Read("/ProfilePath", wxString()), "Lab A");
+    EXPECT_EQ(TavorinStudioConfig::LoadProjectPaths(exported.get()), wxArrayString(1, wxString("Lab A")));
+    EXPECT_EQ(NormalFormIn(path, "Lab A"), NormalForm("Lab A"));
+}
+
+TEST_F(ProjectTransfer, AnExportChangesNoStoredProjectWhetherCancelledOrNot)
+{
+    Manager();
+    const StoredForms saved = SavedProjects();
+    for (const wxString& project : {wxString("Lab A"), wxString("Default")}) {
+        SCOPED_TRACE(project.ToStdString());
+        Select(project);
+        FileChooserOffer offer;
+        Export(wxString(), &offer);
+        EXPECT_EQ(ChangedSince(saved), Names());
+        Export(PathOf("exported.ini"), &offer);
+        EXPECT_EQ(ChangedSince(saved), Names());
+    }
 }
 
 TEST_F(ProjectTransfer, AFailedExportIsReportedAndTheCurrentProjectStays)
 {
     Manager();
+    const StoredForms saved = SavedProjects();
     Select("Lab A");
     // Opens, but takes no byte.
     const wxString path = "/dev/full";
@@ -159,6 +268,7 @@
     // A new settings object supplies the expected default, which shows that "Lab A" was not left
     // behind in the main window.
     EXPECT_EQ(frame->GetConfig().plotHistorySeconds, TavorinStudioConfig().plotHistorySeconds);
+    EXPECT_EQ(ChangedSince(saved), Names());
 }
 
 TEST(ProjectFileWriting, AFileThatCannotBeCreatedOrWrittenIsAFailure)
@@ -218,6 +328,7 @@
     // Kept to show at the end that the import only reads the chosen file and leaves each byte of
     // it alone.
     const std::string bytes = FileBytes(path);
+    const StoredForms saved = SavedProjects();
     CallJournal::Get().Clear();
     Import(path);
     // A name not yet taken must be imported without any question.
@@ -233,11 +344,15 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Lab C"), rows.end());
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Project imported: Lab C"));
     EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(ChangedSince(saved), Names{"Lab C"});
 }
 
 TEST_F(ProjectTransfer, AnExistingNameIsReplacedOnlyAfterYesEvenInAnotherLetterCase)
 {
     Manager();
+    // Taken once for both rounds: the second imports the same settings again and would show no
+    // change against the first.
+    const StoredForms saved = SavedProjects();
     // In the second round the file says "lab a", which falls into the existing group. Question,
     // list and log must still use the spelling "Lab A".
     for (const wxString& named : {wxString("Lab A"), wxString("lab a")}) {
@@ -261,6 +376,8 @@
         // The stored group is read under its old spelling and the imported one under the spelling
         // of its file, but the settings must be equal.
         EXPECT_EQ(NormalForm("Lab A"), NormalFormIn(path, named));
+        // No other project changed, and no group in the other spelling was added.
+        EXPECT_EQ(ChangedSince(saved), Names{"Lab A"});
         const auto rows = ListRows();
         // Counting catches both a second row of the same name and a new row in the other spelling.
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "Lab A"), 1);
@@ -275,6 +392,7 @@
 TEST_F(ProjectTransfer, ImportingTheCurrentProjectChangesTheSettingsButAppliesNothing)
 {
     Manager();
+    const StoredForms saved = SavedProjects();
     const wxString path = WriteProject("default.ini", "Default", 444);
     CallJournal::Get().Clear();
     Import(path);
@@ -282,6 +400,8 @@
     // The settings in memory have to follow the file, or the next save of the current project
     // would write the old values over the import.
     EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 444U);
+    EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), 444);
+    EXPECT_EQ(ChangedSince(saved), Names{"Default"});
     const auto entries = JournalEntries();
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "TavorinStudio::ClearData(true)"), entries.end());
 }
@@ -380,20 +500,74 @@
 TEST_F(ProjectTransfer, AnExportImportedBackChangesNoProject)
 {
     Manager();
-    UseTool("Save");  // what the main window holds in memory, saved first
-    // Both forms are taken after the save, so that the export's own saving of the current project
-    // cannot count as a change.
-    const std::string labA = NormalForm("Lab A");
-    const std::string defaults = NormalForm("Default");
-    Select("Lab A");
+    const StoredForms saved = SavedProjects();
+    // A project that is not open, then the current one, whose import also reaches the settings in
+    // memory.
+    for (const wxString& project : {wxString("Lab A"), wxString("Default")}) {
+        SCOPED_TRACE(project.ToStdString());
+        const wxString path = PathOf(project.ToStdString() + ".ini");
+        questions.clear();
+        answer = wxYES;
+        Select(project);
+        FileChooserOffer offer;
+        Export(path, &offer);
+        Import(path);
+        // The single question is the one about overwriting, since the project is still there when
+        // its export comes back.
+        ASSERT_EQ(questions.size(), 1U);
+        EXPECT_EQ(ChangedSince(saved), Names());
+        EXPECT_EQ(RootText("ProfilePath"), "Default");
+    }
+}
+
+TEST_F(ProjectTransfer, AnImportedProjectExportsAsItCame)
+{
+    Manager();
+    const wxString came = WriteProject("came.ini", "Lab C", 777);
+    Import(came);
+    Select("Lab C");
     FileChooserOffer offer;
-    Export(PathOf("round.ini"), &offer);
-    Import(PathOf("round.ini"));
-    // The single question is the one about overwriting, since "Lab A" is still there when its
-    // export comes back.
+    const wxString went = PathOf("went.ini");
+    Export(went, &offer);
+    EXPECT_EQ(offer.fileName, "Lab C.ini");
+    EXPECT_EQ(NormalFormIn(went, "Lab C"), NormalFormIn(came, "Lab C"));
+}
+
+// A whole settings file picked for import: its "ProfilePath" names the one
+// project taken, and its other groups stay out, even those whose names exist.
+TEST_F(ProjectTransfer, AFileOfSeveralProjectsImportsTheNamedOneAlone)
+{
+    Manager();
+    const StoredForms saved = SavedProjects();
+    const std::string others =
+        "[Default]\nplotHistorySeconds=6\n[Lab A]\nplotHistorySeconds=7\n[Other]\nplotHistorySeconds=8\n";
+    Import(WriteIni("several.ini", "ProfilePath=Lab C\n[Lab C]\nplotHistorySeconds=5\n" + others));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(WaitForLog(LOGLEVEL_INFO, "Project imported: Lab C"));
+    EXPECT_EQ(OnDisk()->Read("/Lab C/plotHistorySeconds", 0L), 5);
+    EXPECT_EQ(ChangedSince(saved), Names{"Lab C"});
+
+    // Now the file names an existing project. "Default" has to stay out of the list although the
+    // file holds a group of that name too.
+    answer = wxYES;
+    Import(WriteIni("several.ini", "ProfilePath=Lab A\n" + others));
     ASSERT_EQ(questions.size(), 1U);
-    EXPECT_EQ(NormalForm("Lab A"), labA);
-    EXPECT_EQ(NormalForm("Default"), defaults);
+    EXPECT_TRUE(WaitForLog(LOGLEVEL_INFO, "Project imported: Lab A"));
+    EXPECT_EQ(OnDisk()->Read("/Lab A/plotHistorySeconds", 0L), 7);
+    EXPECT_EQ(ChangedSince(saved), (Names{"Lab A", "Lab C"}));
+}
+
+TEST_F(ProjectTransfer, ImportCancelledChangesNothing)
+{
+    Manager();
+    const std::string before = FileBytes(FilePath());
+    const std::set<std::string> files = FolderFiles();
+    // The empty path stands for a cancelled chooser here as well.
+    Import(wxString());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(NoProjectLine());
+    EXPECT_EQ(FileBytes(FilePath()), before);
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(ProjectTransfer, AnUnreadableFileImportsNothing)
